The test for questions with the program's own button texts checks only one answer, mrCancel. It would still pass if choosing "&Upload" or "&Discard" reported the wrong result, and a mix-up there could lose a user's changes. MessageBoxes.h also promises that Enter, Escape and closing the box all answer Cancel.

Please have the tests pin the answer for each of the three buttons, the Enter and Escape keys and closing the window, for a Yes/No/Cancel box with its own texts. The plain-text check on names should cover AskWithButtons too. The program itself stays as it is.

The existing test for AskWithButtons asks "Changed?" with the texts "&Upload", "&Discard" and "&Keep". It asserts that the result is mrCancel, that the labels shown equal the texts, and that the default button reads "&Keep". That pins the labels and one answer out of three. The results mrYes and mrNo for a box labelled this way are not asserted there, although they are the answers that make the program do something.

The header makes a wider promise than this. It says the texts follow the order of TModalResult, so Yes, No, Cancel, and that Enter, Escape and closing the box answer Cancel, the choice that should lose nothing. Knowing that the default button is labelled "&Keep" is good evidence for Enter, but it says nothing about Escape or the window's close button. Qt handles those through the message box's escape button, which is a separate notion from the default button.

Two concrete cases show the gap. Suppose the Yes button, labelled "&Upload", came back as mrNo. Today's assertions all hold, because the one result they compare is mrCancel. With the table I have in mind, the "Upload button" row expects mrYes, gets mrNo and fails with the name of that row. Likewise, if Escape came back as mrNone, today's assertions would still hold, while the "Escape key" row expects mrCancel and fails.

I want a separate table-driven test with one row per way out: the three buttons, Enter, Escape and closing the window. Each row holds a name for the failure message, an action on the QMessageBox and the expected TModalResult. The cases of the plain-text test already have this shape, with a name and a std::function, so it fits the file. Extending the existing test instead would mix its assertions about labels with six runs of the box, and its collected list of labels would grow on each run. Its three assertions therefore stay as they are, apart from taking the texts from a shared constant.

For the keys I prefer a real QKeyEvent sent to the box with QApplication::sendEvent. Clicking Cancel on behalf of Enter or Escape would only repeat the button row and would skip the key handling that the promise is about. QKeyEvent belongs to Qt, which the file already uses, so it needs an include but no further test library. For closing I call close() rather than reject(). QMessageBox's close event sets the escape button's result, whereas reject() merely ends the dialog with the code for rejection, so close() is the faithful stand-in for the title bar button.

The main risk in such a test is a hang. AskWithButtons blocks until its box is gone, so an action that does nothing would leave the test waiting while the timer fires again and again. After each action the handler must therefore look whether the box is still visible, and if so record a failure and reject it. The order matters here: calling reject() on a box that has already closed would overwrite its result, so the handler has to move on as soon as the box is hidden. The explicit failure matters too, because a rejected box might well come back as mrCancel and make a dead Escape key look correct.

The plain-text table has a smaller gap of the same kind. It has rows for AskYesNo, AskYesNoCancel, AskYesNoCancelAll and InputQuery, but none for AskWithButtons, which also takes a question text that may contain a name from a server. One more row with Question covers it: the label must show the text unchanged and its format must be Qt::PlainText. AskWithButtons probably shares its box with the other questions, so I expect the row to hold, and it guards against the two drifting apart.

Three tests then need the same labels, so I keep them in one constant beside Question. The new checks rest on what the header states and on how QMessageBox treats a Cancel button, so nothing in the program has to change. I leave the other box kinds out of the new table, since the promise about Enter, Escape and closing is written for AskWithButtons.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,15 @@
 const QString Name = QStringLiteral("<s>a\"? <!--");
 const QString Question =
     QStringLiteral("Are you sure you want to delete directory \"%1\" and its contents?").arg(Name);
+// The program's own texts for Yes, No and Cancel.
+const QStringList OwnTexts{"&Upload", "&Discard", "&Keep"};
+
+// Sends the box the key press itself, so that its own key handling answers.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 // Calls show, which opens a modal box, and rejects that box as soon as it is
 // up; true when it had a label showing Question, whose format it notes.
@@ -51,6 +61,7 @@
         {"AskYesNo", [] { AskYesNo(Question, false); }},
         {"AskYesNoCancel", [] { AskYesNoCancel(Question, true); }},
         {"AskYesNoCancelAll", [] { AskYesNoCancelAll(Question); }},
+        {"AskWithButtons", [] { AskWithButtons(bkYesNoCancel, Question, OwnTexts, true); }},
         {"InputQuery", [&] { InputQuery(Question, value); }},
     };
     for (const auto& c : cases) {
@@ -111,10 +122,41 @@
     });
     poll.start(10);
 
-    const QStringList texts{"&Upload", "&Discard", "&Keep"};
-    EXPECT_EQ(AskWithButtons(bkYesNoCancel, QStringLiteral("Changed?"), texts, true), mrCancel);
-    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(AskWithButtons(bkYesNoCancel, QStringLiteral("Changed?"), OwnTexts, true), mrCancel);
+    EXPECT_EQ(shown, OwnTexts);
     EXPECT_EQ(defaultText, "&Keep");
 }
 
+TEST(MessageBoxes, EachWayOutOfABoxWithOwnButtonTextsGivesItsAnswer)
+{
+    SetDialogAnswerer(nullptr);  // the Qt boxes
+    const struct {
+        const char* Way;
+        std::function<void(QMessageBox&)> Leave;
+        TModalResult Answer;
+    } cases[] = {
+        {"Upload button", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, mrYes},
+        {"Discard button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, mrNo},
+        {"Keep button", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, mrCancel},
+        {"Enter key", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, mrCancel},
+        {"Escape key", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, mrCancel},
+        {"closing the window", [](QMessageBox& box) { box.close(); }, mrCancel},
+    };
+    for (const auto& c : cases) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (!box || !box->isVisible()) continue;
+                c.Leave(*box);
+                if (!box->isVisible()) continue;
+                ADD_FAILURE() << c.Way << " left the box open";
+                box->reject();
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(AskWithButtons(bkYesNoCancel, QStringLiteral("Changed?"), OwnTexts, true), c.Answer) << c.Way;
+    }
+}
+
 }  // namespace
